The year text tests barely leave the first year. The date cases never step from the last day of a month to the first day of the next, although the test is named for it, and the headings of the year summary and the victory sheet are checked only before a full year has passed. Cover month ends, later years and those headings, so that a calendar stuck at its starting year is noticed.

The date table has four cases: days 0, 29.9, 359 and 360. Day 29.9 gives "30/1/1696", the last day of the first month, and the next case is already day 359, so the month end that the test's name promises is never crossed. The only date outside 1696 is day 360, "1/1/1697", where day and month are both back at 1. A date text that went wrong later in the second year would still pass.

The expected values follow from the rule in the comment below the table: 30-day months and 360-day years. Day 30 is the first day of the second month, so it must read "1/2/1696". Day 389 is one year and 29 days, hence "30/1/1697", and day 390 is "1/2/1697". If the month kept counting from the start of the game, day 390 would show month 14. Day 720 is exactly two years, "1/1/1698", so the year has to advance a second time. The four existing cases stay with the same values, and the loop needs no change.

The headings have the same gap. The victory test sets lastYear to 0 and expects 1696, and its comment says that the year summary for the same lastYear is headed 1695. With only that value, a heading with the year written as a constant would pass. The new test uses 1, 2 and 10 elapsed years. For 2 years the summary must be titled 1697 with the columns 1695, 1696 and 1697, while the victory sheet names 1698. For 10 years the title is 1705 and the sheet names 1706, which also crosses the turn of the century.

I write the years out in the table instead of computing them from the number of elapsed years. A computed expectation would repeat the arithmetic under test, and an off-by-one between the closed year and the current year could slip into both sides. The prefix comparison with rfind at position 0 is the form the victory test already uses, so the whole heading has to stand at the very start of the text. The history is empty in the new test, because the headings should depend on the calendar and not on how many records exist.

Both lastYear and dayClock are set in each case. The two headings probably read lastYear, while the date text reads dayClock, and in a running game the two agree at the start of a year. Setting them together keeps the state consistent and lets the test also check that the date text names the same current year as the victory sheet. The figures under the headings are left out of this test, since its subject is the years alone.

@@ -37,7 +37,16 @@
     const struct {
         double day;
         const char* text;
-    } cases[] = {{0, "1/1/1696"}, {29.9, "30/1/1696"}, {359, "30/12/1696"}, {360, "1/1/1697"}};
+    } cases[] = {
+        {0, "1/1/1696"},
+        {29.9, "30/1/1696"},
+        {30, "1/2/1696"},
+        {359, "30/12/1696"},
+        {360, "1/1/1697"},
+        {389, "30/1/1697"}, // the months of a later year count from 1 again
+        {390, "1/2/1697"},
+        {720, "1/1/1698"},
+    };
     // Months have 30 days and years 360. Day 359 is 11 full months and 29 days, hence 30/12, and
     // the fraction in 29.9 is cut off, not rounded up into the next month.
     for (const auto& c : cases) {
@@ -108,6 +117,35 @@
         << Line("Income");
 }
 
+TEST_F(YearTexts, HeadingsFollowTheYearsGoneBy) {
+    const struct {
+        int years;                             // whole years elapsed
+        const char *oldest, *middle, *newest;  // the summary's columns
+        const char* current;                   // the year being played
+    } cases[] = {
+        {1, "1694", "1695", "1696", "1697"},
+        {2, "1695", "1696", "1697", "1698"},
+        {10, "1703", "1704", "1705", "1706"},
+    };
+    History({});
+    // The summary is headed by the last closed year, the victory sheet by the current one. The day
+    // clock stands on the first day of that year, so the date text must name it as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        game.lastYear = c.years;
+        game.dayClock = 360.0 * c.years;
+        const std::string heading = std::string("<#ED7>Year Summary ") + c.newest +
+                                    "<#>\n\n<#ED7>Year\t\t<r>" + c.oldest + "\t\t<r>" + c.middle +
+                                    "\t\t<r>" + c.newest + "\t\t<r>Delta\b<#>\n\n";
+        const std::string summary = game.GetYearSummaryText();
+        EXPECT_EQ(summary.rfind(heading, 0), 0u) << summary;
+        const std::string victory = game.GetVictoryText();
+        EXPECT_EQ(victory.rfind(std::string("Victory!\n\nYear\t\t\t<r>") + c.current + "\n\n", 0), 0u)
+            << victory;
+        EXPECT_EQ(GetDateText(), std::string("1/1/") + c.current);
+    }
+}
+
 TEST_F(YearTexts, VictorySheetEndsWithTheScore) {
     game.lastYear = 0;
     // The sheet names the current year, 1696, although the year summary for the same lastYear is
